Running the callbacks of one kind costs a pass over the whole registry. `Processors::Execute` and `Hooks::Execute` test every registered entry and skip those of other kinds or points, so a request pays for all registrations at each stage, even where nothing is registered.

Execution should visit just the callbacks that belong to the requested kind or point, plus a small cost to find them. Callbacks of one kind must keep running in registration order, with the same stopping rules and return values, and readers must stay lock-free. It is acceptable for `snapshot()` to list entries grouped by kind or point.

`Processors::Execute` iterates over the whole of `snapshot()` and compares `p.kind` with the requested kind for each entry, moving on with `continue` when they differ. `Hooks::Execute` does the same with `h.point`. The work therefore grows with the total number of registrations, not with the number of callbacks that actually run. Processors matter most here, because they run at several stages of a request, and each stage repeats the pass.

The cause is the layout of the list. `add` copies the current vector and puts the new entry at its end, so kinds are interleaved in whatever order the sections register them. With that layout, a reader can never tell that it has seen the last entry of its kind. It has to go to the end of the vector, and a kind without any callback costs a full pass just to return 0.

I want to move this work to registration, which is rare and already builds a fresh vector under the `writers` mutex. If `add` places the new entry directly behind the last entry of the same kind, the published vector is always sorted by kind. Within one kind, the entries still stand in registration order. A reader can then find the start of its group with `std::lower_bound` and stop at the first entry of another kind.

The obvious alternative is a separate vector per kind, or a table of offsets next to the list. Either would need new state in `Registry`, and a reader would have to get the table and the list as one consistent pair. Readers currently obtain everything through one atomic load of a single pointer, and I want to keep that. Sorting the vector itself needs no second structure and leaves the class layout in `hooks.h` untouched.

Take three registrations: A under `PROCESSOR_REQCHECK` (0), B under `PROCESSOR_RESPMOD` (3), then C under `PROCESSOR_REQCHECK`. Today the list is A, B, C, and `Execute(PROCESSOR_REQCHECK, ...)` tests all three entries and rejects B in the middle, provided that A does not return 1. With grouping, the list is A, C, B. The search lands on A, the loop calls A and then C, and it ends when it meets B. The result is the same in both cases: the last value returned, or 1 as soon as a callback returns 1.

For the same registrations, `Execute(PROCESSOR_AUTH, ...)` with kind 7 compares three entries today and returns 0. With the sorted list, `std::lower_bound` needs two comparisons to reach the end, the loop body never runs, and `result` stays 0. On a list this short the saving is small. It grows with the number of sections that register something, since the search is logarithmic in the list size.

The order within a kind is the property I must not lose, because it decides which request check gets to stop the request first. Both `dnsbl_reqcheck` and `urlbl_reqcheck` are registered under `PROCESSOR_REQCHECK`, for example. `std::upper_bound` gives the position behind all entries with an equal key, so a later registration always follows the earlier ones of its kind. Using `std::lower_bound` for the insertion would reverse them, so the two searches need separate helpers with clear comments. Removing an entry from a sorted vector leaves it sorted, so removal needs no change.

One difference can be noticed from outside: `snapshot()` is public, and its entries will be grouped by kind or point instead of standing in overall registration order. `size()` is not affected, and neither is the rule that a callback is registered at most once under any kind, because the duplicate check still looks at every entry. It still has to be checked that no code reading `snapshot()` directly depends on the order across kinds. The comment at the top of the file should state the new layout, since `Execute` now relies on it.

While building the new vector, I can also avoid a second allocation. Today the copy of `now` is followed by `push_back`, which probably has to reallocate, because a copied vector usually has no spare capacity. Reserving `now.size() + 1` and filling the vector in three steps puts the entries straight into their final places. Concurrency does not change: the vector is complete before `publish` is called, and a reader that is walking an older list keeps that list.

A test should register kinds in mixed order and confirm that callbacks of one kind run in registration order, also after a removal and a later addition. It should cover a kind below, between and above the registered ones, each returning 0 without calling anything. It should also confirm that `PROCESSOR_RESPMOD` still runs all its callbacks after one returns 1, while `PROCESSOR_REQCHECK` stops there. The hooks deserve the same mixed-order case with their three points.

@@ -4,8 +4,14 @@
  * there. Registration order is section creation order, which is therefore
  * the order in which request checks run. A function is registered at most
  * once, so a second entry that registers the same callback changes nothing.
+ *
+ * A list is kept grouped by kind (hooks: by point), in ascending order, and
+ * in registration order within a group. Execute thus finds its group by a
+ * binary search and leaves at the group's end, without a look at the rest.
  */
 #include "hooks.h"
+
+#include <algorithm>
 
 #include "locks.h"
 
@@ -19,6 +25,33 @@
 {
     return kind != PROCESSOR_RESPMOD && kind != PROCESSOR_REQHEADER &&
            kind != PROCESSOR_RESPHEADER;
+}
+
+/* The number a list is grouped by. */
+static int group_of(const Processor &p)
+{
+    return p.kind;
+}
+
+static int group_of(const Hook &h)
+{
+    return h.point;
+}
+
+/* The first entry of group in list, or where it would stand. */
+template <typename Entry>
+static typename std::vector<Entry>::const_iterator group_begin(const std::vector<Entry> &list, int group)
+{
+    return std::lower_bound(list.begin(), list.end(), group,
+                            [](const Entry &e, int g) { return group_of(e) < g; });
+}
+
+/* Behind the last entry of group in list: where its next one goes. */
+template <typename Entry>
+static typename std::vector<Entry>::const_iterator group_end(const std::vector<Entry> &list, int group)
+{
+    return std::upper_bound(list.begin(), list.end(), group,
+                            [](int g, const Entry &e) { return g < group_of(e); });
 }
 
 template <typename Entry> Registry<Entry>::Registry()
@@ -41,8 +74,12 @@
     for (const Entry &e : now)
         if (e.callback == entry.callback)
             return 0;
-    std::vector<Entry> *next = new std::vector<Entry>(now);
+    auto at = group_end(now, group_of(entry));
+    std::vector<Entry> *next = new std::vector<Entry>();
+    next->reserve(now.size() + 1);
+    next->insert(next->end(), now.begin(), at);
     next->push_back(entry);
+    next->insert(next->end(), at, now.end());
     publish(next);
     return 1;
 }
@@ -79,10 +116,9 @@
 {
     int result = 0;
     bool stops = processor_stops(kind);
-    for (const Processor &p : snapshot()) {
-        if (p.kind != kind)
-            continue;
-        result = p.callback(conn, buffer);
+    const std::vector<Processor> &list = snapshot();
+    for (auto p = group_begin(list, kind); p != list.end() && p->kind == kind; ++p) {
+        result = p->callback(conn, buffer);
         if (stops && result == 1)
             break;
     }
@@ -102,10 +138,9 @@
 int Hooks::Execute(int point, void *a, void *b) const
 {
     int result = 0;
-    for (const Hook &h : snapshot()) {
-        if (h.point != point)
-            continue;
-        result = h.callback(a, b);
+    const std::vector<Hook> &list = snapshot();
+    for (auto h = group_begin(list, point); h != list.end() && h->point == point; ++h) {
+        result = h->callback(a, b);
         if (result == 1)
             break;
     }
